The lifecycle tests leave several endings of a pane's shell or session unchecked: a shell killed by a signal, a session terminated before its first start or after its shell ended, all sessions terminated together, and a session released without being terminated. They also do not check that variables and colours given after a shell ended reach the next shell. Please cover these cases, because each can leave a stray shell or tracking file behind. The timing-line capture should also be undone when a test fails early, and it should not swallow unrelated log messages.

I start from what the lifecycle tests already prove about endings. TerminateEndsTheShellDeletesTheTrackingFileAndLogs takes one pane with a running shell, terminates it by its identifier, and checks the process, the tracking file and two timing lines. APaneClosedAfterItsShellEndedLetsGoOfItsView types `exit`, closes the pane and checks only that the view disappears. Other endings that TerminalPTYSession and TerminalPTYRegistry promise get no case of their own in these places.

The header is quite explicit about those promises. A terminated session never starts a shell again. Releasing the last reference without `terminate` ends the shell, but keeps the tracking file and logs nothing. The additional environment is taken only while no shell runs, which includes the time after a shell ended. TerminalProcess reports 128 + N for a child killed by signal N. Each promise can be observed from a test through the existing interface, so I need nothing new from the program.

The timing-line capture has to be settled first, because two of the new cases read the log. Today the test clears `g_performanceLines`, sets the filter rules and installs `recordPerformanceLine`, and it restores the previous handler only much later, by a plain call. ASSERT_TRUE returns from the test body when it fails. If `waitForShell` or a similar wait gives up in between, the restoring call is never reached, and the handler and the filter rule stay in place for whatever test runs next in the same process.

There is a second weakness in the same handler. It appends messages of the category `org.kestrova.terminal.performance` and does nothing with any other message. A Qt warning printed while the capture is active therefore vanishes, and that is exactly the kind of message someone needs when a shell fails to start. With the present code, a warning in the `default` category during the test gives no output. With a handler that forwards, the same warning reaches the previous handler, and the captured list still holds only timing lines.

I solve both with a small class, PerformanceLineRecorder, which installs in its constructor and restores in its destructor. It also has a `stop` function, because the terminate test deliberately ends the capture before it makes a fresh pane, and that order should stay. `stop` has to be harmless when called twice, since the destructor calls it again. The handler is a plain function pointer, so the lines and the previous handler have to be static members. That is acceptable because only one capture runs at a time.

I considered repeating the install and restore calls in each new test instead. That would copy the early-return problem into two more tests, so the class pays for itself immediately. A helper that returns the lines of one event is also useful, because the order in which `terminateAllSessions` visits its QHash is unspecified, and a test must not depend on it. The existing checks of the exact start and terminate lines keep their regular expressions and their expected count of 2.

For the killed shell, I send SIGKILL from the test to the process identifier of the terminal, rather than typing a `kill` command. This avoids any dependence on how the shell parses the command or echoes it. SIGKILL is 9 on Linux, so the notice should carry 137, whereas the existing case types `exit 3` and expects 3. I write the expectation as 128 + SIGKILL, so the rule is readable in the test. `csignal` gets its own include, because the test now uses the signal directly.

The same test should show that the pane recovers. After the kill I expect the input monitor and the polling to be gone, just as after a normal exit. Then I press Return and wait for a shell with a different process identifier and a visible caret. This pins down that the ended state does not depend on how the shell ended.

The case of a session terminated before its first start needs no shell at all, so it belongs to the plain TerminalPTYSessionTest fixture. The test terminates an unstarted session, calls `start(false)` on the reference it still holds, lets events run, and expects no process. Asking the registry again has to give a different session that is not terminated. The same refusal deserves a check on a session that did run, so I also call `start(true)` in the existing terminate test, where so far only the container's layout is tried.

For the pane closed after its shell ended, the present test would still pass if the tracking file were left behind. I read the file's path while the session is alive, and after termination I check that the file is gone, that `isTerminated` is true and that `start` does nothing. All of this has to happen before `session.reset()`, since the final check needs that last reference to go away.

The environment case follows one session through two shells. The first starts with KESTROVA_PANE set to `first` and the dark profile, and then exits. The registry is then asked again with `second` and the light profile, and the session is started once more. The new shell should print `second` together with the light profile's `colorFGBG`. I take that value from TerminalColorProfile::light() rather than writing it out, so the test follows the profile if its value is ever adjusted.

Terminating everything is worth a test with two panes, because a loop that stops after the first, or that changes the table while it walks it, would pass with one. I keep the session, the process identifier and the tracking file of each pane, since the registry forgets them. Afterwards the count must be 0, both processes must be gone, both files must be deleted, and the log must hold exactly one `pty.terminate` line for `left` and one for `right`.

The released session is the opposite case and the easiest one to break by accident, for instance if a destructor began to call `terminate`. I create it through TerminalPTYSession::create rather than through a registry, so that the test owns the only reference. After the reset I wait for the view and the process to go. Then I expect the tracking file to exist still, one `pty.start` line and no `pty.terminate` line. The deletion may be deferred to the event loop, so the test waits for both instead of checking at once.

On timing, I reuse the limits that these tests already use: 10 seconds for a shell to start or end, and 5 seconds for a process to disappear. TerminalProcess allows 2000 ms after SIGHUP before it kills the child, so 5 seconds leaves room. The checks that nothing starts can only wait for a short while, as the existing ones do, so they use the same brief `processEvents` calls.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
+
 #include <sys/resource.h>
 
 using namespace kestrova;
@@ -67,6 +69,28 @@
     EXPECT_EQ(m_registry.sessionCount(), 2);
 }
 
+// A pane closed before it was ever shown: there is no shell to end, and none starts later.
+TEST_F(TerminalPTYSessionTest, ASessionTerminatedBeforeItsFirstStartNeverStartsAShell)
+{
+    const auto session = m_registry.ensureSession("pane", "Terminal", workURL(), {}, TerminalColorProfile::dark(), {});
+    ASSERT_TRUE(session);
+    session->terminalView()->resize(400, 200);
+    EXPECT_FALSE(session->isTerminated());
+
+    m_registry.terminateSession("pane");
+    EXPECT_EQ(m_registry.sessionCount(), 0);
+    EXPECT_FALSE(m_registry.session("pane"));
+    EXPECT_TRUE(session->isTerminated());
+    session->start(false);
+    processEvents(50ms);
+    EXPECT_FALSE(session->isStarted());
+    EXPECT_FALSE(session->terminalView()->isProcessRunning());
+
+    const auto fresh = m_registry.ensureSession("pane", "Terminal", workURL(), {}, TerminalColorProfile::dark(), {});
+    EXPECT_NE(fresh, session);
+    EXPECT_FALSE(fresh->isTerminated());
+}
+
 TEST_F(TerminalPTYSessionIntegrationTest, EnvironmentIsTakenOnlyUntilTheShellStarts)
 {
     const auto session = m_registry.ensureSession("pane", "Terminal", workURL(), {{"KESTROVA_PANE", "first"}},
@@ -86,6 +110,30 @@
         << screenText(*session->terminalView()).toStdString();
     ASSERT_TRUE(session->lastLaunchConfiguration());
     EXPECT_EQ(session->lastLaunchConfiguration()->executable, "/bin/bash");
+}
+
+// The pane's variables and colours changed after its shell ended: the next shell gets the new ones.
+TEST_F(TerminalPTYSessionIntegrationTest, TheNextShellGetsTheEnvironmentTakenAfterTheLastOneEnded)
+{
+    const auto session = m_registry.ensureSession("pane", "Terminal", workURL(), {{"KESTROVA_PANE", "first"}},
+                                                  TerminalColorProfile::dark(), {});
+    session->terminalView()->resize(1600, 200);
+    session->start(false);
+    ASSERT_TRUE(waitForShell(*session));
+    ASSERT_TRUE(waitForPrompt(*session));
+    session->terminalView()->send(QStringLiteral("exit\r"));
+    ASSERT_TRUE(waitUntil([&] { return !session->isStarted(); }, 10s));
+
+    m_registry.ensureSession("pane", "Terminal", workURL(), {{"KESTROVA_PANE", "second"}},
+                             TerminalColorProfile::light(), {});
+    EXPECT_EQ(session->additionalEnvironment().value("KESTROVA_PANE"), "second");
+    EXPECT_FALSE(session->isStarted());
+    session->start(false);
+    ASSERT_TRUE(waitForShell(*session));
+    session->terminalView()->send(QStringLiteral("printf '<%s|%s>\\n' \"$KESTROVA_PANE\" \"$COLORFGBG\"\r"));
+    const QString expected = "<second|" + TerminalColorProfile::light().colorFGBG + ">";
+    EXPECT_TRUE(waitUntil([&] { return fullText(*session->terminalView()).contains(expected); }, 10s))
+        << fullText(*session->terminalView()).toStdString();
 }
 
 // What a terminal gives the shell it runs, read from the environment of the pane's shell: the
@@ -205,6 +253,33 @@
     EXPECT_TRUE(waitForPrompt(*session)); // the new shell writes the same tracking file
 }
 
+// A shell killed by a signal leaves the pane as one that exited does: the notice gives 128 and the
+// signal's number as the status, and Return starts the next shell.
+TEST_F(TerminalPTYSessionIntegrationTest, AShellKilledByASignalEndsLikeOneThatExited)
+{
+    showWindow();
+    makePane("pane", true, QSize(400, 200));
+    const auto session = TerminalPTYRegistry::shared().session("pane");
+    ASSERT_TRUE(waitForShell(*session));
+    ASSERT_TRUE(waitForPrompt(*session));
+    QPointer<TavikPaneTerminalView> terminalView = session->terminalView();
+    const qint64 pid = terminalView->terminal().processId();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !session->isStarted(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }, 5s));
+    EXPECT_FALSE(session->isPollingWorkingDirectory());
+    EXPECT_FALSE(session->hasInputMonitor());
+    EXPECT_TRUE(fullText(*terminalView).contains(TerminalPTYSession::endedNotice().arg(128 + SIGKILL)))
+        << fullText(*terminalView).toStdString();
+
+    terminalView->setFocus();
+    QTest::keyClick(terminalView, Qt::Key_Return);
+    ASSERT_TRUE(waitForShell(*session));
+    EXPECT_NE(terminalView->terminal().processId(), pid);
+    EXPECT_TRUE(terminalView->emulator().cursor().visible);
+}
+
 TEST_F(TerminalPTYSessionIntegrationTest, ReturnInAnEndedPaneStartsANewShellInTheLastFolder)
 {
     showWindow();
@@ -246,11 +321,17 @@
     ASSERT_TRUE(waitForShell(*session));
     ASSERT_TRUE(waitForPrompt(*session));
     const QPointer<TavikPaneTerminalView> terminalView = session->terminalView();
+    const QString trackingFile = session->cwdTrackingFileURL()->toLocalFile();
     terminalView->send(QStringLiteral("exit\r"));
     ASSERT_TRUE(waitUntil([&] { return !session->isStarted(); }, 10s));
 
     delete container;
     TerminalPTYRegistry::shared().terminateSession("pane");
+    EXPECT_TRUE(session->isTerminated());
+    EXPECT_FALSE(QFile::exists(trackingFile));
+    session->start(false);
+    processEvents(50ms);
+    EXPECT_FALSE(session->isStarted());
     session.reset();
     EXPECT_TRUE(waitUntil([&] { return terminalView.isNull(); }));
 }
@@ -327,22 +408,58 @@
 
 namespace {
 
-QStringList g_performanceLines;
-
-void recordPerformanceLine(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QLatin1String(context.category) == QLatin1String("org.kestrova.terminal.performance")) {
-        g_performanceLines.append(message);
-    }
-}
+// Collects the terminal module's timing lines until `stop`, or until it goes out of scope when a
+// failed assertion leaves the test early. Every other message goes to the handler there was before.
+// One at a time.
+class PerformanceLineRecorder {
+public:
+    PerformanceLineRecorder()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("org.kestrova.terminal.performance.info=true"));
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~PerformanceLineRecorder() { stop(); }
+    PerformanceLineRecorder(const PerformanceLineRecorder&) = delete;
+    PerformanceLineRecorder& operator=(const PerformanceLineRecorder&) = delete;
+
+    // Puts the previous handler and the default filter rules back; the lines stay.
+    void stop()
+    {
+        if (m_stopped) {
+            return;
+        }
+        m_stopped = true;
+        qInstallMessageHandler(s_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    const QStringList& lines() const { return s_lines; }
+    QStringList linesOf(const char* event) const
+    {
+        return s_lines.filter(QStringLiteral("event=%1 ").arg(QLatin1String(event)));
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QLatin1String(context.category) == QLatin1String("org.kestrova.terminal.performance")) {
+            s_lines.append(message);
+        } else if (s_previous) {
+            s_previous(type, context, message);
+        }
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+    bool m_stopped = false;
+};
 
 } // namespace
 
 TEST_F(TerminalPTYSessionIntegrationTest, TerminateEndsTheShellDeletesTheTrackingFileAndLogs)
 {
-    g_performanceLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("org.kestrova.terminal.performance.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordPerformanceLine);
+    PerformanceLineRecorder recorder;
 
     showWindow();
     TerminalContainerView* container = makePane("pane", false, QSize(400, 200));
@@ -360,18 +477,18 @@
     EXPECT_EQ(session->terminalView()->parentWidget(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }, 5s));
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_EQ(g_performanceLines.size(), 2) << g_performanceLines.join('\n').toStdString();
+    recorder.stop();
+    const QStringList& lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(QRegularExpression("^event=pty\\.start durationMs=\\d+\\.\\d\\d id=pane cwd=" +
                                    QRegularExpression::escape(path("project")) + "$")
-                    .match(g_performanceLines[0])
+                    .match(lines[0])
                     .hasMatch())
-        << g_performanceLines[0].toStdString();
+        << lines[0].toStdString();
     EXPECT_TRUE(QRegularExpression("^event=pty\\.terminate durationMs=\\d+\\.\\d\\d id=pane$")
-                    .match(g_performanceLines[1])
+                    .match(lines[1])
                     .hasMatch())
-        << g_performanceLines[1].toStdString();
+        << lines[1].toStdString();
 
     // The view that still holds the terminated session never starts a shell in it again.
     container->resize(500, 250);
@@ -380,6 +497,13 @@
     EXPECT_FALSE(session->isStarted());
     EXPECT_FALSE(session->terminalView()->isProcessRunning());
     EXPECT_FALSE(QFile::exists(trackingFile));
+
+    // Nor does the session when it is asked directly.
+    EXPECT_TRUE(session->isTerminated());
+    session->start(true);
+    processEvents(100ms);
+    EXPECT_FALSE(session->isStarted());
+    EXPECT_FALSE(session->terminalView()->isProcessRunning());
 
     // The pane's next view gets a new session with a new terminal.
     TerminalContainerView* next = makePane("pane", false, QSize(400, 200));
@@ -389,6 +513,68 @@
     EXPECT_NE(fresh->terminalView(), session->terminalView());
     EXPECT_TRUE(waitForShell(*fresh));
     EXPECT_EQ(fresh->terminalView()->parentWidget(), next);
+}
+
+TEST_F(TerminalPTYSessionIntegrationTest, TerminatingAllSessionsEndsEveryShellAndDeletesEveryTrackingFile)
+{
+    struct Pane {
+        std::shared_ptr<TerminalPTYSession> session;
+        qint64 pid = 0;
+        QString trackingFile;
+    };
+    PerformanceLineRecorder recorder;
+    showWindow();
+    QList<Pane> panes;
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name);
+        makePane(id, false, QSize(400, 200));
+        const auto session = TerminalPTYRegistry::shared().session(id);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(waitForShell(*session));
+        ASSERT_TRUE(waitForPrompt(*session));
+        panes.append(Pane{session, session->terminalView()->terminal().processId(),
+                          session->cwdTrackingFileURL()->toLocalFile()});
+    }
+
+    TerminalPTYRegistry::shared().terminateAllSessions();
+    recorder.stop();
+    EXPECT_EQ(TerminalPTYRegistry::shared().sessionCount(), 0);
+    // The sessions end in no particular order, each with one line of its own.
+    const QStringList terminations = recorder.linesOf(TerminalPTYSession::terminateEvent);
+    EXPECT_EQ(terminations.size(), 2) << terminations.join('\n').toStdString();
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.session->id().toStdString());
+        EXPECT_TRUE(pane.session->isTerminated());
+        EXPECT_FALSE(pane.session->isStarted());
+        EXPECT_FALSE(QFile::exists(pane.trackingFile));
+        EXPECT_TRUE(waitUntil([&] { return processIsGone(pane.pid); }, 5s));
+        EXPECT_EQ(terminations.filter("id=" + pane.session->id()).size(), 1);
+    }
+}
+
+// The last reference to a session goes without `terminate`: no shell is left behind, but the
+// tracking file stays and no termination is logged.
+TEST_F(TerminalPTYSessionIntegrationTest, ASessionReleasedWithoutTerminateEndsItsShellAndKeepsTheTrackingFile)
+{
+    PerformanceLineRecorder recorder;
+    std::shared_ptr<TerminalPTYSession> session =
+        TerminalPTYSession::create("pane", "Terminal", workURL(), {}, TerminalColorProfile::dark(), {});
+    session->terminalView()->resize(400, 200);
+    session->start(false);
+    ASSERT_TRUE(waitForShell(*session));
+    ASSERT_TRUE(waitForPrompt(*session));
+    const QPointer<TavikPaneTerminalView> releasedView = session->terminalView();
+    const qint64 pid = releasedView->terminal().processId();
+    const QString trackingFile = session->cwdTrackingFileURL()->toLocalFile();
+
+    session = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return releasedView.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return processIsGone(pid); }, 5s));
+    EXPECT_TRUE(QFile::exists(trackingFile));
+    recorder.stop();
+    EXPECT_EQ(recorder.linesOf(TerminalPTYSession::startEvent).size(), 1);
+    EXPECT_TRUE(recorder.linesOf(TerminalPTYSession::terminateEvent).isEmpty());
 }
 
 TEST_F(TerminalPTYSessionIntegrationTest, AnIdleSessionCostsAlmostNothing)
